The fake Direct3D device repeats its object bookkeeping by hand. Turning a pointer back into its tracked object is written out in full in GetRenderTarget, GetDepthStencilSurface, Reset and NameOf, and the two getters are otherwise near copies of each other. Device::Reset also mixes the rules that refuse a reset with the work of performing one, so neither reads clearly. Please give the lookup, the handing out of a bound surface and the refusal rules a single home each, so that a rule is changed in one spot. Results, log lines and reference counts must stay as they are.

The fake keeps a map called byInterface from the interface pointer that the code under test holds to the Tracked record behind it. Today that map is searched by hand in four places: the held lambda inside Device::Reset, GetRenderTarget, GetDepthStencilSurface and NameOf. Each of them calls find, compares the iterator with end() and then reaches through it->second. The comment on the map even has to list its readers by name, which is a sign that the lookup lacks a function of its own.

The two getters go further than sharing a lookup. After their Record call they do the same things in the same order: refuse a null out pointer, clear *out, return the scripted result if it is not D3D_OK, answer D3DERR_NOTFOUND when nothing is bound, answer D3DERR_INVALIDCALL when the bound pointer is not registered, and otherwise add a reference and store the pointer. The real differences are which member they read and that GetRenderTarget also takes an index.

That order matters to tests, so having it twice is a risk. If somebody adjusts when *out is cleared in one getter and forgets the other, the render target and the depth surface start to behave differently under a scripted failure. A test that fails for that reason points at the graphics code, when the fault is in the fake.

Device::Reset has a different weakness. In its middle it runs a loop over owned, a loop over every object in the world, a lambda and a three-part condition, and each of these stages ends in the same return D3DERR_INVALIDCALL. Only after that does it forget the states, resize the surfaces and restore the bindings. The question of whether a reset is allowed is a yes or no question, and it reads better as a predicate.

I start with the lookup. FindTracked takes the interface pointer and returns the record, or null when the pointer is not registered. A pointer result suits all the readers: NameOf needs the name, the getters need to raise refs, and the reset check needs defaultPool. Returning the iterator would leave each reader comparing with end(), which is the repetition I want to be rid of. The map's comment then names FindTracked instead of its readers.

Next comes HandOutBound, which receives the scripted result, the bound surface and the out pointer, and holds the whole sequence of the getters. I pass the result in and keep Record in each getter, because the method name and the logged arguments belong to the method. It also keeps the call logged before any argument is checked, so a call with a null out pointer still appears in the log.

The index of GetRenderTarget is the one thing that does not fit directly. The present condition answers D3DERR_NOTFOUND either for an index other than 0 or for a null renderTarget, so the two cases already mean the same to the caller. I can therefore pass renderTarget when the index is 0 and null otherwise, and the shared function needs no index parameter that the depth getter would have no use for.

Take GetRenderTarget with index 1 while the back buffer is bound and nothing is scripted. Under the present lines the out pointer is cleared, hr is D3D_OK, the index test is true and the result is D3DERR_NOTFOUND. Under the new lines the bound argument is null, so HandOutBound clears the out pointer and returns D3DERR_NOTFOUND as well. If a test scripts D3DERR_INVALIDCALL for that same call, both versions return the scripted value, because it is checked before the binding.

With index 0 the other path is taken. Suppose the back buffer is at 0 references. The present code finds its record, raises refs to 1 and stores renderTarget in *out, and HandOutBound does the same through FindTracked. The count has to move by exactly one and without a log line, since the tests compare Leaks with an empty string after the code under test has released what it took. I keep the plain increment on refs for that reason; going through Add would write an extra AddRef line to the log.

For the reset rules I add a static function, ResetBlocked, that takes the device by const reference. A private member of Device would be the obvious alternative, but it would need a declaration in the header, and the members it reads, owned, renderTarget, depthStencil, texture0, backBuffer and autoDepth, are public anyway. A const reference also makes it plain that asking the question changes nothing.

Inside the predicate I keep the three stages in their present order, although all of them lead to the same answer and none has a side effect. Reset then becomes a single test followed by the work of the reset. The position of that test stays important: it comes after the scripted failure has been returned, so a scripted error such as D3DERR_DEVICELOST still wins over a refusal caused by a held object.

An example for Reset is a default-pool texture bound to stage 0, with no owned default-pool object referenced and no object blocking. At present both loops pass, held(texture0) finds the record with defaultPool set, and Reset returns D3DERR_INVALIDCALL. With ResetBlocked the last part of its return expression is true and Reset returns the same value. With a managed texture defaultPool is false, and the reset goes ahead in both versions.

The edge cases of the lookup are null and unregistered pointers. The held lambda is called with a null texture0 whenever no texture is bound; find does not match it, provided null is never registered, which would make no sense for an interface pointer. FindTracked gives null there and the lambda answers false, as it does now. NameOf keeps its own test for null first, because a null pointer has to read "null" and a stranger "?", and FindTracked deliberately does not tell the two apart.

No test has to change, because every signature and result stays. What deserves pinning down, if it is not covered yet, is that both getters treat the same situations alike: a null out pointer, a scripted failure that leaves the out pointer cleared, nothing bound, and a normal call that raises the count by one. For Reset, one case per refusal rule is enough: an owned default-pool surface still referenced, a font that has not been told of the loss, and a bound default-pool texture.

@@ -24,9 +24,8 @@
   std::vector<std::string> log;
   FakeScripts scripts;  // by method and by "method:object"
   std::vector<Tracked*> objects;     // this world's objects, in creation order
-  // Maps the pointer the code sees to its record; NameOf, GetRenderTarget, GetDepthStencilSurface
-  // and Reset's bound-object check all look pointers up here. Registering the same pointer again
-  // replaces the entry.
+  // Maps the pointer the code sees to its record; FindTracked is the one place that looks pointers
+  // up here. Registering the same pointer again replaces the entry.
   std::map<const void*, Tracked*> byInterface;
   // NewName increments before use, so the first "tex" becomes "tex1", the next "tex2".
   std::map<std::string, int> serial;  // naming counters per prefix
@@ -71,6 +70,29 @@
   // Creation order is kept so that Leaks lists objects in the order they were made.
   TheWorld().objects.push_back(object);
   TheWorld().byInterface[iface] = object;
+}
+
+// The record behind a pointer the code holds, or null when the pointer is not registered.
+Tracked* FindTracked(const void* iface) {
+  const std::map<const void*, Tracked*>& byInterface = TheWorld().byInterface;
+  auto it = byInterface.find(iface);
+  return it == byInterface.end() ? nullptr : it->second;
+}
+
+// Finishes a getter of a bound surface, given the scripted result of the call and the surface, null
+// when nothing is bound. The out pointer is checked before the scripted result, so a null out is
+// always refused; a valid out is cleared even when the call then fails.
+HRESULT HandOutBound(HRESULT hr, IDirect3DSurface9* bound, IDirect3DSurface9** out) {
+  if (out == nullptr) return D3DERR_INVALIDCALL;
+  *out = nullptr;
+  if (hr != D3D_OK) return hr;
+  // Nothing bound gives D3DERR_NOTFOUND; a bound but unregistered pointer is refused.
+  if (bound == nullptr) return D3DERR_NOTFOUND;
+  Tracked* surface = FindTracked(bound);
+  if (surface == nullptr) return D3DERR_INVALIDCALL;
+  ++surface->refs;  // a reference of the caller's, not logged as a call
+  *out = bound;
+  return D3D_OK;
 }
 
 // No fake answers QueryInterface: the out pointer is cleared when given and the result is always
@@ -391,6 +413,29 @@
 // Returns only the scripted result: D3D_OK unless a test scripts, for instance, a lost device.
 HRESULT Device::TestCooperativeLevel() { return Record("TestCooperativeLevel", "", ""); }
 
+// Whether something still held makes the device refuse a Reset. As the real device: every
+// default-pool object must have been released, and a bound one is held by the device (the back
+// buffer and its depth are its own).
+static bool ResetBlocked(const Device& device) {
+  // Default-pool objects made by this device that someone still references.
+  for (const Tracked* object : device.owned) {
+    if (object->defaultPool && object->refs > 0) return true;
+  }
+  // Objects of any origin that have to be told of the loss first.
+  for (const Tracked* object : TheWorld().objects) {
+    if (object->blocksReset && object->refs > 0) return true;
+  }
+  // A bound pointer blocks only if it is registered and in the default pool; an unknown pointer
+  // does not.
+  auto held = [](const void* bound) {
+    const Tracked* object = FindTracked(bound);
+    return object != nullptr && object->defaultPool;
+  };
+  return (device.renderTarget != device.backBuffer && held(device.renderTarget)) ||
+         (device.depthStencil != device.autoDepth && held(device.depthStencil)) ||
+         held(device.texture0);
+}
+
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* params) {
   HRESULT hr = Record("Reset", "",
                       params ? Format("%u,%u,%d", params->BackBufferWidth,
@@ -408,26 +453,7 @@
   // A scripted failure is returned after the writes, so the caller's record is overwritten even
   // when Reset fails.
   if (hr != D3D_OK) return hr;
-  // As the real device: every default-pool object must have been released, and
-  // a bound one is held by the device (the back buffer and its depth are its own).
-  for (Tracked* object : owned) {
-    // Checks run in this order: owned default-pool objects, then objects that block Reset, then
-    // bindings; the first one found refuses the call.
-    if (object->defaultPool && object->refs > 0) return D3DERR_INVALIDCALL;
-  }
-  for (Tracked* object : TheWorld().objects) {
-    if (object->blocksReset && object->refs > 0) return D3DERR_INVALIDCALL;
-  }
-  // A bound pointer blocks only if it is registered and in the default pool; an unknown pointer
-  // does not.
-  auto held = [](const void* bound) {
-    auto it = TheWorld().byInterface.find(bound);
-    return it != TheWorld().byInterface.end() && it->second->defaultPool;
-  };
-  if ((renderTarget != backBuffer && held(renderTarget)) ||
-      (depthStencil != autoDepth && held(depthStencil)) || held(texture0)) {
-    return D3DERR_INVALIDCALL;
-  }
+  if (ResetBlocked(*this)) return D3DERR_INVALIDCALL;
   // Success: states are forgotten, back buffer and auto depth take the asked size, the default
   // bindings return and any open scene is closed.
   ForgetStates();
@@ -495,16 +521,8 @@
 
 HRESULT Device::GetRenderTarget(DWORD index, IDirect3DSurface9** out) {
   HRESULT hr = Record("GetRenderTarget", "", Format("%lu", index));
-  if (out == nullptr) return D3DERR_INVALIDCALL;
-  *out = nullptr;
-  if (hr != D3D_OK) return hr;
-  // Nothing bound gives D3DERR_NOTFOUND; a bound but unregistered pointer is refused below.
-  if (index != 0 || renderTarget == nullptr) return D3DERR_NOTFOUND;
-  auto it = TheWorld().byInterface.find(renderTarget);
-  if (it == TheWorld().byInterface.end()) return D3DERR_INVALIDCALL;
-  ++it->second->refs;  // a reference of the caller's
-  *out = renderTarget;
-  return D3D_OK;
+  // Only render target 0 exists here, so any other index counts as nothing bound.
+  return HandOutBound(hr, index == 0 ? renderTarget : nullptr, out);
 }
 
 HRESULT Device::SetDepthStencilSurface(IDirect3DSurface9* surface) {
@@ -516,15 +534,7 @@
 
 HRESULT Device::GetDepthStencilSurface(IDirect3DSurface9** out) {
   HRESULT hr = Record("GetDepthStencilSurface", "", "");
-  if (out == nullptr) return D3DERR_INVALIDCALL;
-  *out = nullptr;
-  if (hr != D3D_OK) return hr;
-  if (depthStencil == nullptr) return D3DERR_NOTFOUND;
-  auto it = TheWorld().byInterface.find(depthStencil);
-  if (it == TheWorld().byInterface.end()) return D3DERR_INVALIDCALL;
-  ++it->second->refs;  // a reference of the caller's
-  *out = depthStencil;
-  return D3D_OK;
+  return HandOutBound(hr, depthStencil, out);
 }
 
 HRESULT Device::BeginScene() {
@@ -678,8 +688,8 @@
 std::string NameOf(const void* object) {
   // Null gives "null" and an unregistered pointer "?", the same forms the log lines use.
   if (object == nullptr) return "null";
-  auto it = TheWorld().byInterface.find(object);
-  return it == TheWorld().byInterface.end() ? "?" : it->second->name;
+  const Tracked* tracked = FindTracked(object);
+  return tracked == nullptr ? "?" : tracked->name;
 }
 
 Settings& Configure() { return TheWorld().settings; }
